The recording tests for scripts check too little about the moment recording begins. For a script that is refused, they never look at whether recording had begun, nor whether the refused command took effect anyway. The `set` command is not tried at all. No check covers what is in place when the recorder is called: the seed, the handed-over value and the stored key should already be there, and the screen should not yet be loaded. Please cover these points, because a replay that starts from the wrong state plays a different game.

The script test runs a table of short scripts on a driver that has been told to record. For each one it checks whether the script ran and whether the failure text contains the expected fragment. The names passed to the recording callback are collected in `begun`, but that vector is compared only inside `if (ran)`. In the present table just the first script has an empty `says`, so one row out of seven says anything about when recording begins.

Two kinds of mistake could pass unnoticed. A driver could call the callback for a script such as `frames 1`, which never reaches a screen, or call it a second time for `screen Empty` followed by `screen Empty`. A driver could also carry out `store set a 1` after the screen and only then report the refusal. The message would be right in each of these cases, and the message is all the test looks at when a script fails.

I give each row a third value, `begins`, which states whether the script gets as far as its first screen. The comparison of `begun` then moves out of the `if` and applies to every row. I could derive this value by searching the script for `screen Empty`, but then the test would contain a small model of the driver's own rule. A stated value is easier to read and shows the expectation next to the script it belongs to.

Take `screen Empty\nseed 4\n`. Under the present lines the test sees `ran` as false, finds "seed changes the game behind its input" and stops there. Under the new lines it also requires `begun` to be exactly one "Empty", because the first command is legitimate and only the second is refused. For `frames 1\n` the expected vector is empty, so a callback that came without any screen would now fail the test. The script that runs still has to give exactly one "Empty", so the old check survives unchanged in strength.

The second addition concerns refused commands that leave something behind. When a script does not run, I check that the store has no key `a` and that the setting was never called. This is sound for the refused rows, because none of them sets either one before the refused command. In `screen Empty\nstore set a 1\n`, for example, the only command that could create the key is the refused one. The first script does set `a` legitimately, so these two checks stay behind `!ran`.

The `set` command needs a setting the driver knows. Without one, `set goals 3` could fail simply because nobody registered `goals`, and the row would then test the wrong thing. I therefore register `goals` for each script with a lambda that counts its calls and accepts the value. The driver's header says that `set` is allowed before the first screen, like `seed` and `store set`, and the refusals of `seed`, `store`, `call` and `advert` share one wording. I therefore expect "set changes the game behind its input" for the new row.

The table cannot easily show what the game looks like while the callback runs, so that goes into a test of its own. The header promises that the callback comes before the screen loads, and a recorder has to take its starting seed, values and store at about that moment. The new test makes its checks inside the callback itself, since by the end of the script the order of events can no longer be seen.

Its script is `seed 7`, `set goals 3`, `store set a 1`, `screen Empty`, `frames 1`. Inside the callback the generator's last seed must be 7, `goals` must hold the single integer value 3, and the store must have the key `a`. The active screen must still differ from the name passed in. After the run the active screen must be "Empty". That last check matters, because otherwise the comparison inside the callback would also hold for a driver that never loads the screen.

Checks inside a callback have a known weakness: if the callback never comes, none of them runs and the test passes without having tested anything. The counter `begun` closes that hole, since it must be 1 at the end. I use `ASSERT_TRUE` for the run itself and print `Failure()` with it, so a script that breaks early gives its reason first.

The engine in the new test is built without a seed, so the 7 has to come from the script. I assume the `seed` command goes to the engine's own generator, which is probably also where a recorder reads it. The opening comment speaks of one script test and of refusals alone, so it needs new wording to cover the start of recording as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks recordings of input from two sides. The file tests write a recording to text, parse it
  * back and compare each part, then feed the parser damaged texts and look for a fitting reason.
- * The script test runs short scripts on a driver that has been told to record, and checks which
- * commands it refuses once input alone must explain what the game does.
+ * The script tests run short scripts on a driver that has been told to record. They check which
+ * commands it refuses once input alone must explain what the game does, and what is in place at
+ * the moment recording begins.
  */
 #include <gtest/gtest.h>
 
@@ -127,18 +128,20 @@
     struct Case {
         const char* script;
         const char* says;  // empty: runs
+        bool begins;       // whether the script gets as far as its first screen
     };
     // The first script shows what is allowed: seed and store before the screen, then frames and
     // expect. The others use a command too early or one that would change the game without leaving
     // a trace in the input.
     const Case cases[] = {
-        {"seed 2\nstore set a 1\nscreen Empty\nframes 2\nexpect screen Empty\n", ""},
-        {"frames 1\n", "the first frame comes from `screen`"},
-        {"screen Empty\nseed 4\n", "seed changes the game behind its input"},
-        {"screen Empty\nstore set a 1\n", "store changes the game behind its input"},
-        {"screen Empty\nscreen Empty\n", "only the first screen is loaded by name"},
-        {"call Canvas.Nothing\n", "call changes the game behind its input"},
-        {"advert skip\n", "advert changes the game behind its input"},
+        {"seed 2\nstore set a 1\nscreen Empty\nframes 2\nexpect screen Empty\n", "", true},
+        {"frames 1\n", "the first frame comes from `screen`", false},
+        {"screen Empty\nseed 4\n", "seed changes the game behind its input", true},
+        {"screen Empty\nset goals 3\n", "set changes the game behind its input", true},
+        {"screen Empty\nstore set a 1\n", "store changes the game behind its input", true},
+        {"screen Empty\nscreen Empty\n", "only the first screen is loaded by name", true},
+        {"call Canvas.Nothing\n", "call changes the game behind its input", false},
+        {"advert skip\n", "advert changes the game behind its input", false},
     };
     for (const Case& c : cases) {
         // A new engine and driver for each script keep a screen loaded by one case from counting
@@ -147,6 +150,9 @@
         t.WriteScene("Empty", R"({"format": 1, "objects": []})");
         std::ostringstream out;
         ScriptDriver driver(t.engine(), t.backend(), out);
+        // The driver knows this setting, so `set goals` cannot fail for want of the name.
+        int timesSet = 0;
+        driver.AddSetting("goals", [&](const Value&) { return ++timesSet > 0; });
         std::vector<std::string> begun;
         // The callback receives the name of the screen at which recording begins.
         driver.RecordFrom([&](const std::string& screen) { begun.push_back(screen); });
@@ -156,13 +162,45 @@
         // so the check above decides that case alone.
         EXPECT_NE(driver.Failure().find(c.says), std::string::npos)
             << c.script << "\nsaid: " << driver.Failure();
-        if (ran) {
-            // The callback must have come exactly once, though the script goes on for more frames
-            // after the screen.
-            EXPECT_EQ(begun, std::vector<std::string>{"Empty"});
+        // The callback must have come exactly once if the script reached a screen, whatever
+        // follows that screen, and not at all otherwise.
+        const std::vector<std::string> expected(c.begins ? 1 : 0, "Empty");
+        EXPECT_EQ(begun, expected) << c.script;
+        if (!ran) {
+            // In the refused scripts only the refused command itself could have set these.
+            EXPECT_FALSE(t.engine().Store().HasKey("a")) << c.script;
+            EXPECT_EQ(timesSet, 0) << c.script;
         }
     }
 }
 
+// A recording starts from the seed, the settings and the store as they are when it begins, so the
+// commands above the first screen must have worked by then, with the screen not yet loaded.
+TEST(RecordingScript, BeginsAfterTheSetUpAndBeforeTheScreenLoads) {
+    testing::TestEngine t;
+    t.WriteScene("Empty", R"({"format": 1, "objects": []})");
+    std::ostringstream out;
+    ScriptDriver driver(t.engine(), t.backend(), out);
+    std::vector<Value> goals;
+    driver.AddSetting("goals", [&](const Value& value) {
+        goals.push_back(value);
+        return true;
+    });
+    int begun = 0;
+    driver.RecordFrom([&](const std::string& screen) {
+        ++begun;
+        EXPECT_EQ(screen, "Empty");
+        EXPECT_NE(t.engine().ActiveScreen(), screen);
+        EXPECT_EQ(t.engine().Generator().LastSeed(), 7u);
+        EXPECT_EQ(goals, std::vector<Value>{Value(3)});
+        EXPECT_TRUE(t.engine().Store().HasKey("a"));
+    });
+    const char* script = "seed 7\nset goals 3\nstore set a 1\nscreen Empty\nframes 1\n";
+    ASSERT_TRUE(driver.Run(script, "r.kvs")) << driver.Failure();
+    // Without this count the checks in the callback could be skipped unnoticed.
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(t.engine().ActiveScreen(), "Empty");
+}
+
 }  // namespace
 }  // namespace kickvale
